The timeline benchmark times the redraw with key lanes and the waveform at 80 px/s only. With the whole animation in view, far more keys are drawn at once, and that cost goes unreported. Report the keyed redraw for that view too, keeping the 80 px/s figure comparable.

In `animate`, the keyed redraw sets `pixelsPerSecond` to 80.0, takes 200 paints and prints one median. At that zoom the widget shows a short stretch of time, so the figure covers only the keys and the part of the waveform that fall in it. Drawing every key diamond and the full length of the sound at once is a different load, and probably a heavier one for the lanes. A regression there would not show in the present output.

I run the same measurement for two zooms, with a fresh `times` vector for each. The zoom for the whole animation has to be computed. Simply leaving `pixelsPerSecond` alone at this point would depend on whatever value an earlier measurement or `rebuild()` left in the geometry. `TimelineGeometry` puts time to the right of its `header`, and `TimelineModel` carries the animation's length as `total`, so the width without the header divided by `total` gives the zoom that fits. For a widget 1400 pixels wide, a header of 110 and an animation of 106 s, that is about 12.2 px/s, and the view spans all 106 s. Under the present lines the same widget is painted only at 80 px/s, where 1290 pixels span about 16 s.

The order of the two zooms matters. The scrub that follows converts times to positions with `g.xOf`, so 80.0 has to be the last zoom set; otherwise the mouse moves would land closer together and their timings would change meaning. The 80 px/s line also keeps its exact text, so its figures can still be compared with earlier ones. The computation assumes that `total` is positive and that `scroll` is still 0. Both probably hold here, because the benchmark builds its own project and nothing near this code scrolls.

The comment above `animate` should name both views. There is no result to assert in a benchmark, but a run should print two keyed lines, the whole view first and 80 px/s second, followed by the scrub line as before.

@@ -64,8 +64,8 @@
 }
 
 // Keys on every layer and the camera, and a minute of sound: the redraw with key lanes and the
-// waveform, and a scrub on the ruler: from the mouse move to the sound's slice handed over (and
-// to the frame composed).
+// waveform, with the whole animation in view and zoomed in, and a scrub on the ruler: from the
+// mouse move to the sound's slice handed over (and to the frame composed).
 void animate(pelorix::Editor& editor, const std::string& folder,
              pelorix::gui::TimelineWidget& timeline) {
   using namespace pelorix;
@@ -90,14 +90,21 @@
     QApplication::processEvents();
   std::printf("sound: a minute read in %.0f ms\n", msSince(loadStart));
   QImage target(timeline.size(), QImage::Format_RGB32);
-  timeline.geometry().pixelsPerSecond = 80.0;
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    timeline.render(&target);
-    times.push_back(msSince(start));
+  // The zoom that fits the animation's length beside the headers. 80 px/s comes last: the scrub
+  // below runs at that zoom.
+  const double whole =
+      (timeline.width() - timeline.geometry().header) / timeline.model().total;
+  for (double zoom : {whole, 80.0}) {
+    timeline.geometry().pixelsPerSecond = zoom;
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      timeline.render(&target);
+      times.push_back(msSince(start));
+    }
+    std::printf("keyed, lanes and waveform (%s): median %.2f ms\n",
+                zoom < 80.0 ? "whole animation in view" : "80 px/s", medianOf(times));
   }
-  std::printf("keyed, lanes and waveform (80 px/s): median %.2f ms\n", medianOf(times));
   // A scrub: a press on the ruler, then moves 50 ms apart.
   auto send = [&timeline](QEvent::Type type, double x) {
     QMouseEvent event(type, QPointF(x, 5), timeline.mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
